The point dialog tests leave several documented behaviours unchecked. The macro table has no Stuve row, and the scripts press whichever control number the type mapping returns, so a wrong number could pass. Some remembered points are compared by latitude alone. Nothing checks that BUFKIT and the trajectory bring their own points, that a backward direction is remembered, that a newly typed point survives through GDPNT.INF, or that a display can be chosen after a refused OK. Please cover these cases, compare shown points in full, and keep the existing checks as strict as they are.

The tests play dialog 133 through scripted steps and read back what the fake dialog holds. That structure is sound, but several assertions stop short of what they set up. The hodograph check compares latitude 12.0 and the letters "S" and "E" but never the longitude number, and the Stuve and tephigram checks compare even less. The cause is mostly repetition: a full comparison takes four assertions on `reals` and `texts`, so most tests pick a subset.

The clearest gap is in how a kind is chosen. The `choose` step sets and reports `app::pointTypeButton(type)`, so the test and the dialog probably both go through the same mapping. Suppose that function gave the tephigram's number for type 4 and the hodograph's number for type 3. The script would press the swapped button, the dialog would likely translate it back through the same function, and the HODO row would still pass. A person pressing the real hodograph button would get a tephigram.

I therefore want a case that compares the mapping with the named control constants directly. `app::pointTypeButton` should give `kPointSkewT` for type 1 and `kPointTrajectory` for type 6, with the other four in between. `app::pointGroup` belongs in the same table, because the header describes it as the group of a display type: 1 for the three soundings, 2 for the hodograph, 3 for BUFKIT and 4 for the trajectory. Changing `choose` to use literal numbers would also work, but it would spread the mapping over every script, and a failure would be harder to read.

For the macro table, the only missing type is 2. The GDPNT.INF test already expects "STUV LAT10.00N LON170.00E" from a remembered point, so I know the exact text of that line. A table row with 10.0 N and 170.0 E checks the same text for a display that is chosen and a point that is typed, which is what the other rows do.

To make full comparisons cheap, I add a fixture member `expectPoint` that takes a snapshot index, both numbers and both letters. It asserts that the snapshot exists before indexing `shown`, and it adds a trace with the index so that a failure points to the right moment. The tolerance defaults to 1e-4. The grid test passes 1e-3 explicitly, because the present lines use that for a point computed from a grid location. No comparison becomes looser.

The effect is easy to see with the sounding test's own data. The hodograph group holds latitude -12.0 and longitude -30.0. If the dialog showed 12.0 S and 45.0 E, the present assertions would pass, since they look at 12.0, "S" and "E". Under the new lines `expectPoint(1, 12.0, "S", 30.0, "E")` fails on the longitude. The Stuve and tephigram snapshots get the same treatment, with 45.3 N and 100.5 W.

The test in which a point is typed before the kind is chosen has the same weakness in memory. After 12.0 S 30.0 E is typed and two kinds are chosen, it checks `m.latitude[1]` and `m.latitude[0]` but no longitude. `PointSetupMemory` stores longitude west-positive, so the matching values are -30.0 in both groups. Checking them also covers the sign convention for an eastern longitude, which the latitude checks cannot do.

The memory holds four points, but the sounding test chooses kinds from the first two groups only. I add a case that gives all four groups different values and then chooses BUFKIT, the trajectory and the Skew-T in turn. The expected points are 35.0 N 97.5 W, 5.0 S 60.0 W and 45.0 N 100.5 W. Ending on the Skew-T shows that visiting the other groups leaves the sounding point alone. I prefer a separate case to widening the existing one, because that one is about the soundings sharing a point.

The direction is another remembered value with no check across two openings. `PointSetupMemory` has a `forward` flag and describes the trajectory direction as remembered for the run. The present backward row in the macro table turns the direction and presses OK within one dialog, and each row starts from a cleared memory. The new case does one backward trajectory, checks that `forward` is false, and opens the dialog again without touching the direction. The second run types a different point, 35.0 N 97.5 W, so the expected "TRAJ LAT35.00N LON97.50W BKW" cannot be a macro left over from the first run.

That case needs the same step that the macro table builds inline for its backward row, which switches one direction button off and the other on. I move it into the fixture as `turnBackward`, beside the other steps. The table row keeps its behaviour, and both users send the same `kPointBackward` message.

For GDPNT.INF, the present test parses eight numbers but compares only the first four, so a rewrite that damaged the BUFKIT or trajectory fields would go unnoticed. I replace the parsing with `expectPointFile`, which takes all eight numbers, the type and the carried number. It starts each value at -999 so that a number missing from the end of the line does not pass as zero. The existing expectations stay: 190.0 remains 190.0 although the dialog shows 170 E, and 17 is still carried.

The same member supports a round trip that the present test lacks, because that test never types a new point. I start from a file with type 2 and the points 10, 20 and -20, 30, choose BUFKIT, type 35.0 N 97.5 W and press OK. The file should then hold 35.0 and 97.5 as its fifth and sixth numbers, with type 5, the other points unchanged and 17 still carried. Next I clear `pointSetup`, as a new run of the program would, and delete the macro. The next opening must show the typed point and write the BUFK line again, which can only come from the file. I use 20.0 for the first longitude rather than 190.0 because switching kinds away from a point beyond 180 is a different question, and I do not want to settle it here.

The header says that a refused OK leaves the dialog open, while the present refusal test goes on to press Cancel. I add a case that presses OK with nothing chosen, then chooses the tephigram, types 5.0 S 60.0 W and presses OK again. It expects status 0, an empty script, the TEPH macro and the command line beginning with "0000.". It also expects exactly one opened dialog specification, which distinguishes a dialog that stayed open from one that was closed and opened again.

The grid test needs one small addition. It checks that the typed column 90 stays after the latitude and longitude are refilled, but it says nothing about row 140, so I check both. I leave out any new conversion from a typed latitude and longitude to a grid location, because the rounding of a value on a cell boundary is not something these tests state. The remaining risk is the direction case, which rests on the documented meaning of `forward`. If it fails, the dialog contradicts its own description, and that is worth knowing.

@@ -5,6 +5,7 @@
 // grid point (90, 140) is 49.00 N 91.00 W.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +51,14 @@
             return DialogMessage{DialogMessage::Type::FieldChanged, app::pointTypeButton(type)};
         };
     }
+    // The direction turned to backward (the forward button goes off).
+    static Step turnBackward() {
+        return [](FakeDialog& d) {
+            d.checks[app::kPointForward] = false;
+            d.checks[app::kPointBackward] = true;
+            return DialogMessage{DialogMessage::Type::FieldChanged, app::kPointBackward};
+        };
+    }
     static Step typePoint(double lat, const char* latLetter, double lon, const char* lonLetter) {
         return [=](FakeDialog& d) {
             d.reals[app::kPointLatitude] = lat;
@@ -76,6 +85,34 @@
             shown.push_back({d.reals, d.texts, d.ints});
             return DialogMessage{DialogMessage::Type::FieldChanged, 0};
         };
+    }
+
+    // The point the dialog showed at snapshot k: both numbers, both letters.
+    void expectPoint(size_t k, double lat, const char* latLetter, double lon, const char* lonLetter,
+                     double tolerance = 1e-4) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << k);
+        ASSERT_LT(k, shown.size());
+        EXPECT_NEAR(shown[k].reals[app::kPointLatitude], lat, tolerance);
+        EXPECT_EQ(shown[k].texts[app::kPointLatitudeLetter], latLetter);
+        EXPECT_NEAR(shown[k].reals[app::kPointLongitude], lon, tolerance);
+        EXPECT_EQ(shown[k].texts[app::kPointLongitudeLetter], lonLetter);
+    }
+    // GDPNT.INF as it now stands: latitude and longitude of groups 1 ... 4,
+    // then the display type and the carried number.
+    void expectPointFile(const std::array<float, 8>& points, int type, int carried) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(core::readLines(scratchDir() / "GDPNT.INF", lines));
+        ASSERT_EQ(lines.size(), 2u);
+        std::istringstream first(lines[0]), second(lines[1]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            float value = -999.0f;  // stays when the line ends too early
+            first >> value;
+            EXPECT_NEAR(value, points[i], 1e-4f) << "number " << i + 1;
+        }
+        int storedType = 0, storedCarried = 0;
+        second >> storedType >> storedCarried;
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedCarried, carried);
     }
 
     FakeDialogPlatform dialogs;
@@ -94,6 +131,7 @@
         const char* line;
     } const cases[] = {
         {1, 45.0, "N", 100.5, "W", false, "SKEW LAT45.00N LON100.50W"},
+        {2, 10.0, "N", 170.0, "E", false, "STUV LAT10.00N LON170.00E"},
         {4, 12.25, "S", 30.0, "E", false, "HODO LAT12.25S LON30.00E"},
         {6, 45.0, "N", 100.5, "W", true, "TRAJ LAT45.00N LON100.50W BKW"},
         {6, 45.0, "N", 100.5, "W", false, "TRAJ LAT45.00N LON100.50W FWD"},
@@ -104,17 +142,44 @@
         appState().pointSetup = {};
         dialogs.script = {choose(c.type), typePoint(c.lat, c.latLetter, c.lon, c.lonLetter)};
         if (c.backward)
-            dialogs.script.push_back([](FakeDialog& d) {
-                d.checks[app::kPointForward] = false;
-                d.checks[app::kPointBackward] = true;
-                return DialogMessage{DialogMessage::Type::FieldChanged, app::kPointBackward};
-            });
+            dialogs.script.push_back(turnBackward());
         dialogs.script.push_back(FakeDialog::press(app::kPointOk));
         EXPECT_EQ(run(), 0) << c.line;
         EXPECT_EQ(macro(), "LOOP\n" + std::string(c.line) + "\nENDL\n");
         EXPECT_EQ(commandLine, core::fmtA("0000.", 90));
         EXPECT_NE(core::logContents().find(c.line), std::string::npos);
     }
+}
+
+// The scripts press the button that pointTypeButton names, so the number
+// behind each type is held here, with the group that remembers its point.
+TEST_F(PointDialog, EachTypeHasItsButtonAndItsPointGroup) {
+    struct Case {
+        int type, button, group;
+    } const cases[] = {
+        {1, app::kPointSkewT, 1},
+        {2, app::kPointStuve, 1},
+        {3, app::kPointTephigram, 1},
+        {4, app::kPointHodograph, 2},
+        {5, app::kPointBufkit, 3},
+        {6, app::kPointTrajectory, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::pointTypeButton(c.type), c.button) << c.type;
+        EXPECT_EQ(app::pointGroup(c.type), c.group) << c.type;
+    }
+}
+
+// The direction is kept for the run: the next trajectory goes backward
+// again without a press of the button.
+TEST_F(PointDialog, TheTrajectoryDirectionIsRemembered) {
+    dialogs.script = {choose(6), typePoint(45.0, "N", 100.5, "W"), turnBackward(),
+                      FakeDialog::press(app::kPointOk)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(appState().pointSetup.forward);
+    dialogs.script = {typePoint(35.0, "N", 97.5, "W"), FakeDialog::press(app::kPointOk)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(macro(), "LOOP\nTRAJ LAT35.00N LON97.50W BKW\nENDL\n");
 }
 
 // Forward and backward mean something for a trajectory only: the buttons
@@ -151,13 +216,25 @@
                       FakeDialog::press(app::kPointCancel)};
     EXPECT_EQ(run(), 999);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NEAR(shown[0].reals[app::kPointLatitude], 45.3, 1e-4);  // Stuve: the Skew-T point
-    EXPECT_EQ(shown[0].texts[app::kPointLatitudeLetter], "N");
-    EXPECT_NEAR(shown[1].reals[app::kPointLatitude], 12.0, 1e-4);  // Hodograph: its own
-    EXPECT_EQ(shown[1].texts[app::kPointLatitudeLetter], "S");
-    EXPECT_EQ(shown[1].texts[app::kPointLongitudeLetter], "E");
-    EXPECT_NEAR(shown[2].reals[app::kPointLatitude], 45.3, 1e-4);  // Tephigram: the sounding point again
+    expectPoint(0, 45.3, "N", 100.5, "W");  // Stuve: the Skew-T point
+    expectPoint(1, 12.0, "S", 30.0, "E");   // Hodograph: its own
+    expectPoint(2, 45.3, "N", 100.5, "W");  // Tephigram: the sounding point again
     EXPECT_EQ(m.type, 3);
+}
+
+// BUFKIT and the trajectory remember a point each as well.
+TEST_F(PointDialog, BufkitAndTheTrajectoryHaveTheirOwnPoints) {
+    PointSetupMemory& m = appState().pointSetup;
+    m.type = 1;
+    m.latitude = {45.0f, -12.0f, 35.0f, -5.0f};
+    m.longitude = {100.5f, -30.0f, 97.5f, 60.0f};
+    dialogs.script = {choose(5), snapshot(), choose(6), snapshot(), choose(1), snapshot(),
+                      FakeDialog::press(app::kPointCancel)};
+    EXPECT_EQ(run(), 999);
+    ASSERT_EQ(shown.size(), 3u);
+    expectPoint(0, 35.0, "N", 97.5, "W");   // BUFKIT
+    expectPoint(1, 5.0, "S", 60.0, "W");    // Trajectory
+    expectPoint(2, 45.0, "N", 100.5, "W");  // Skew-T: the sounding point, untouched
 }
 
 // A point typed before the kind is chosen is the point of the display:
@@ -171,8 +248,7 @@
     dialogs.script = {typePoint(35.0, "N", 97.5, "W"), choose(5), snapshot(), FakeDialog::press(app::kPointOk)};
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NEAR(shown[0].reals[app::kPointLatitude], 35.0, 1e-4);
-    EXPECT_NEAR(shown[0].reals[app::kPointLongitude], 97.5, 1e-4);
+    expectPoint(0, 35.0, "N", 97.5, "W");
     EXPECT_EQ(macro(), "LOOP\nBUFK LAT35.00N LON97.50W\nENDL\n");
     EXPECT_NEAR(m.latitude[2], 35.0f, 1e-4f);  // BUFKIT's group
     EXPECT_NEAR(m.longitude[2], 97.5f, 1e-4f);
@@ -181,10 +257,11 @@
                       FakeDialog::press(app::kPointCancel)};
     EXPECT_EQ(run(), 999);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NEAR(shown[1].reals[app::kPointLatitude], 12.0, 1e-4);
-    EXPECT_EQ(shown[1].texts[app::kPointLatitudeLetter], "S");
+    expectPoint(1, 12.0, "S", 30.0, "E");
     EXPECT_NEAR(m.latitude[1], -12.0f, 1e-4f);
+    EXPECT_NEAR(m.longitude[1], -30.0f, 1e-4f);
     EXPECT_NEAR(m.latitude[0], -12.0f, 1e-4f);
+    EXPECT_NEAR(m.longitude[0], -30.0f, 1e-4f);
 }
 
 TEST_F(PointDialog, GridLocationAndLatitudeLongitudeRefillEachOther) {
@@ -194,11 +271,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].ints[app::kPointGridX], 80);
     EXPECT_EQ(shown[0].ints[app::kPointGridY], 136);
-    EXPECT_NEAR(shown[1].reals[app::kPointLatitude], 49.0, 1e-3);
-    EXPECT_EQ(shown[1].texts[app::kPointLatitudeLetter], "N");
-    EXPECT_NEAR(shown[1].reals[app::kPointLongitude], 91.0, 1e-3);
-    EXPECT_EQ(shown[1].texts[app::kPointLongitudeLetter], "W");
+    expectPoint(1, 49.0, "N", 91.0, "W", 1e-3);
     EXPECT_EQ(shown[1].ints[app::kPointGridX], 90);  // the typed location stays
+    EXPECT_EQ(shown[1].ints[app::kPointGridY], 140);
     EXPECT_EQ(macro(), "LOOP\nSKEW LAT49.00N LON91.00W\nENDL\n");
 }
 
@@ -208,30 +283,32 @@
     dialogs.script = {snapshot(), FakeDialog::press(app::kPointOk)};
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NEAR(shown[0].reals[app::kPointLatitude], 10.0, 1e-4);
-    EXPECT_NEAR(shown[0].reals[app::kPointLongitude], 170.0, 1e-4);
-    EXPECT_EQ(shown[0].texts[app::kPointLongitudeLetter], "E");
+    expectPoint(0, 10.0, "N", 170.0, "E");
     EXPECT_EQ(macro(), "LOOP\nSTUV LAT10.00N LON170.00E\nENDL\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(core::readLines(scratchDir() / "GDPNT.INF", lines));
-    ASSERT_EQ(lines.size(), 2u);
-    std::istringstream first(lines[0]), second(lines[1]);
-    float v[8];
-    for (float& x : v) first >> x;
-    EXPECT_NEAR(v[0], 10.0f, 1e-4f);
-    EXPECT_NEAR(v[1], 190.0f, 1e-4f);  // the point keeps its own sign and size
-    EXPECT_NEAR(v[2], -20.0f, 1e-4f);
-    EXPECT_NEAR(v[3], 30.0f, 1e-4f);
-    int type = 0, carried = 0;
-    second >> type >> carried;
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(carried, 17);  // carried unchanged
+    // The point keeps its own sign and size (190 W); 17 is carried unchanged.
+    expectPointFile({10.0f, 190.0f, -20.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2, 17);
 
     // Absent: never created.
     std::filesystem::remove(scratchDir() / "GDPNT.INF");
     dialogs.script = {FakeDialog::press(app::kPointOk)};
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(std::filesystem::exists(scratchDir() / "GDPNT.INF"));
+}
+
+// A point given in the dialog goes into its own group of GDPNT.INF, and the
+// next run of the program opens with it.
+TEST_F(PointDialog, APointTypedComesBackThroughGdpntInf) {
+    writeText("GDPNT.INF", "  10.00   20.00  -20.00   30.00    0.00    0.00    0.00    0.00\n  2    17\n");
+    dialogs.script = {choose(5), typePoint(35.0, "N", 97.5, "W"), FakeDialog::press(app::kPointOk)};
+    EXPECT_EQ(run(), 0);
+    expectPointFile({10.0f, 20.0f, -20.0f, 30.0f, 35.0f, 97.5f, 0.0f, 0.0f}, 5, 17);
+    appState().pointSetup = {};  // as a new run starts
+    std::filesystem::remove(scratchDir() / "MACROS" / "0000.CMD");
+    dialogs.script = {snapshot(), FakeDialog::press(app::kPointOk)};
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    expectPoint(0, 35.0, "N", 97.5, "W");
+    EXPECT_EQ(macro(), "LOOP\nBUFK LAT35.00N LON97.50W\nENDL\n");
 }
 
 TEST_F(PointDialog, OkWithoutADisplayIsRefused) {
@@ -242,6 +319,17 @@
     EXPECT_NE(core::logContents().find("Choose a display", before), std::string::npos);
     EXPECT_EQ(macro(), "LOOP\nHGHT\nENDL\n");  // the earlier macro is not run again
     EXPECT_EQ(commandLine, std::string(90, ' '));
+}
+
+// The refusal leaves the dialog open: a display chosen then goes through.
+TEST_F(PointDialog, ADisplayChosenAfterTheRefusalIsAccepted) {
+    dialogs.script = {FakeDialog::press(app::kPointOk), choose(3), typePoint(5.0, "S", 60.0, "W"),
+                      FakeDialog::press(app::kPointOk)};
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(dialogs.script.empty());
+    EXPECT_EQ(dialogs.specs.size(), 1u);  // the same dialog all along
+    EXPECT_EQ(macro(), "LOOP\nTEPH LAT5.00S LON60.00W\nENDL\n");
+    EXPECT_EQ(commandLine, core::fmtA("0000.", 90));
 }
 
 TEST_F(PointDialog, AnUnwritableMacroGivesABoxAndStatus999) {
